The calibration tests say too little about removing a standard. Starting from a full calibration, only the short standard is removed, and the one thing asked right after that is that the calibration is no longer full. Losing the other two standards as well would pass unnoticed. The change of the correction generation is checked for the open standard alone.

Please cover open, short and load alike. Removing one from a full calibration should keep the other two and change the correction generation, and measuring it again should make the calibration full and autosave it. All existing checks should stay.

Removal appears in two places in this test class, and both are narrow. autosaveOnlyWhenFull() calls removeCalibration(2) and then checks only that isFull() is false. correctionChangesAreSeen() calls removeCalibration(1) and checks only that correctionGeneration() differs from the value read before. Neither place removes the load standard, and neither asks what is left of the calibration afterwards.

The weak point is the negated isFull(). A calibration is full when open, short and load are all present, so it stops being full when one standard goes, and equally when two or three go. Suppose removeCalibration(2) wiped the whole calibration. The check after it would still pass, and the resetCalibration() that follows directly would hide the damage, because type 0 is what the test expects from that point on.

JNXCalibData already offers the question I need. hasCalibrationType() is true when every given bit is present, and the three standards are the bits 1, 2 and 4. After one of them is removed from a full calibration, the removed bit must be absent and the other two must be present together. The other two are 7 minus the removed value, so the expectation is one expression and needs no second column in the data table.

With standard 2, the present lines check !isFull(), and that holds whether the type left over is 5 or 0. The new test asks that bit 2 is absent and that hasCalibrationType(5) is true. A leftover type of 5 passes, while a leftover type of 0 fails at the second question. With standard 4 the present lines check nothing at all. The new test asks for the absence of 4 and the presence of 3, which is open and short together.

I make this a separate data-driven test and do not turn autosaveOnlyWhenFull() into one. That test is about when the file appears, and it measures standard 2 twice on purpose to show that a count of sweeps is not enough. Repeating all of it for three standards would mix two subjects. It keeps its removal and its checks, and its comment now points to the test that looks at each standard.

A full calibration is autosaved, so the new test needs the same preparation as autosaveOnlyWhenFull(): the device id recorded in MDevice, the table loaded and the device folder created. The order matters, since the id has to be known before the store is used. I move those steps into openDeviceFolder(), which returns what createDeviceDir() returns, so that each caller can put it in a QVERIFY. A QVERIFY inside the helper would return from the helper only, and the test would carry on without a folder.

Measuring the removed standard again is the natural second half of the case. It shows that removal leaves the service in a usable state and that the two kept standards still count towards a full calibration. SJNXCalibration is described as autosaving complete calibrations, so this second completion should write the file just as the first one does.

The file from the first completion would make that last check worthless, because it would still be lying there. The test therefore deletes it with QFile::remove() as soon as the calibration is full, and the QVERIFY around that call also confirms that the first autosave took place. After the removal the file must still be absent, since two standards are no complete calibration. After the repeated measurement it must be a regular file again, and the store must name it as the last used file for ABC. QFile needs its own include next to QFileInfo.

The correction generation is read just before the removal and compared just after it. The interface says that it changes whenever the correction does, and a removed standard is one of the cases it names. I ask for a difference only, as correctionChangesAreSeen() does, because the size of the step is not promised anywhere. The reading sits after the three measurements, so they cannot be the reason for the difference.

correctionChangesAreSeen() covers another starting point, with nothing measured, and it stays useful for that. I give it the same three rows, so that removing open, short and load are each seen to move the generation on. Its open row is exactly the call it makes today, so nothing is lost. Both tests take their rows from standardRows(), which keeps the names and values of the standards in one place.

The service is shared by all tests, so the state left behind needs care. The new test ends with resetCalibration(), as autosaveOnlyWhenFull() does, and there that call is followed by checks that the type is 0 and that the last used file for ABC is empty. Each row therefore hands over no full calibration and no recorded file. If a check fails midway the reset is skipped, which is already true of the existing test.

I leave two things out deliberately. The new test does not repeat the check on the exact file size, because the file's layout is a different subject from removal. It also does not compare the values of the standards, since no device takes part and these sweeps carry no readings that would tell factory data from measured data. What it pins down is which standards are present, when the correction counts as changed, and when the autosave file exists. The opening comment of the file gains the word removing, so that it still sums up what the class drives.

@@ -1,7 +1,7 @@
 /*
- * Drives the one shared calibration service through measuring, autosaving, resetting and restoring
- * its settings, and checks what it announces and keeps. No device takes part: a sweep is started
- * with setupCalibration() and ended by calling slotProcessedLastSlice() directly, so each
+ * Drives the one shared calibration service through measuring, removing, autosaving, resetting and
+ * restoring its settings, and checks what it announces and keeps. No device takes part: a sweep is
+ * started with setupCalibration() and ended by calling slotProcessedLastSlice() directly, so each
  * measurement finishes inside the test. The device class preset is loaded once, before the service
  * is fetched, and the default one is put back at the end. Since the service outlives each test,
  * init() brings the application data and the service back before every test and data row.
@@ -20,6 +20,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,27 @@
         _calib->setupCalibration(standard);
         if (_calib->getMeasuredStandard() != 0)
             _calib->slotProcessedLastSlice();
+    }
+
+    // Records the device and opens its table and folder, which an autosave needs. False when the
+    // folder cannot be created.
+    bool openDeviceFolder(const QString& id)
+    {
+        // The device id is set first, because the store's paths contain it.
+        ZData::TDeviceInfo info;
+        info.id = id;
+        ZData::MDevice::instance()->setDeviceInfo(info);
+        _calib->getCalibStore()->loadTable();
+        return _calib->getCalibStore()->createDeviceDir(id);
+    }
+
+    // One row for each standard that can be measured and removed.
+    static void standardRows()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::newRow("open") << 1;
+        QTest::newRow("short") << 2;
+        QTest::newRow("load") << 4;
     }
 
 private slots:
@@ -110,13 +132,8 @@
 
     void autosaveOnlyWhenFull()
     {
-        ZData::TDeviceInfo info;
-        info.id = QStringLiteral("ABC");
-        ZData::MDevice::instance()->setDeviceInfo(info);
-        // The device id is set first, because the store's paths contain it: the autosave path
-        // checked below has ABC as its folder.
-        _calib->getCalibStore()->loadTable();
-        QVERIFY(_calib->getCalibStore()->createDeviceDir("ABC"));
+        // The autosave path checked below has the device id ABC as its folder.
+        QVERIFY(openDeviceFolder("ABC"));
         const QString autosave = _calib->getCalibStore()->getAutosaveFilePath();
         QVERIFY(autosave.endsWith("/calibs/VNA_JNX/ABC/autosave.cbinx"));
 
@@ -135,12 +152,43 @@
         QCOMPARE(QFileInfo(autosave).size(), qint64(30594));
         QCOMPARE(_calib->getCalibStore()->lastUsedCalibFile("ABC"), autosave);
 
-        // Removing a standard takes it back to the factory data.
+        // Removing a standard takes it back to the factory data. What is kept of the others is
+        // checked for each standard in removedStandardCanBeMeasuredAgain().
         _calib->removeCalibration(2);
         QVERIFY(!_calib->getCalibData()->isFull());
         _calib->resetCalibration();
         QCOMPARE(_calib->getCalibData()->getCalibrationType(), quint8(0));
         QCOMPARE(_calib->getCalibStore()->lastUsedCalibFile("ABC"), QString());
+    }
+
+    void removedStandardCanBeMeasuredAgain_data() { standardRows(); }
+    void removedStandardCanBeMeasuredAgain()
+    {
+        QFETCH(int, standard);
+        QVERIFY(openDeviceFolder("ABC"));
+        const QString autosave = _calib->getCalibStore()->getAutosaveFilePath();
+        measure(1);
+        measure(2);
+        measure(4);
+        QVERIFY(_calib->getCalibData()->isFull());
+        // The file is deleted here, so one found at the end can come only from the repeated
+        // measurement.
+        QVERIFY(QFile::remove(autosave));
+
+        const quint64 before = _calib->correctionGeneration();
+        _calib->removeCalibration(quint8(standard));
+        QVERIFY(_calib->correctionGeneration() != before);
+        QVERIFY(!_calib->getCalibData()->hasCalibrationType(quint8(standard)));
+        // The standards are the bits 1, 2 and 4, so 7 less the removed one is the other two.
+        QVERIFY(_calib->getCalibData()->hasCalibrationType(quint8(7 - standard)));
+        QVERIFY(!QFileInfo::exists(autosave));
+
+        measure(quint8(standard));
+        QVERIFY(_calib->getCalibData()->isFull());
+        QVERIFY(QFileInfo(autosave).isFile());
+        QCOMPARE(_calib->getCalibStore()->lastUsedCalibFile("ABC"), autosave);
+        // Neither the full calibration nor its recorded file is left to the next row.
+        _calib->resetCalibration();
     }
 
     void bandwidthIndexFromTheProfile_data() { TestSupport::bandwidthIndexRows(); }
@@ -168,12 +216,14 @@
                  warned);
     }
 
+    void correctionChangesAreSeen_data() { standardRows(); }
     void correctionChangesAreSeen()
     {
+        QFETCH(int, standard);
         // Nothing is measured in this test, so removing a standard has to move the generation on
         // by itself. Only a difference is asked for, not a step of one.
         const quint64 before = _calib->correctionGeneration();
-        _calib->removeCalibration(1);
+        _calib->removeCalibration(quint8(standard));
         QVERIFY(_calib->correctionGeneration() != before);
     }
 };
